The terminal hang-up tests check that a chain refused by the trees' lock runs nothing, but not that the refusal is temporary. Show for both refused cases that the same chain runs once its obstacle is gone, so that a lasting refusal cannot pass unnoticed.

The test hands over a chain that writes to `out`, then checks the outcome, the reason in the output and that `out` does not exist. Each of these checks concerns a refusal. A hand-over that went on refusing after its obstacle was gone would satisfy them just as well, and so would a chain that could not have written `out` in the first place. The missing `out` is therefore weaker evidence than it looks.

I want the second hand-over in the same loop iteration, with the same trees, the same `out` and the same `FakeTerminal`. A separate test with fresh folders would only show that an unobstructed chain runs, not that a refused one can be repeated. For this the chain needs a name, so that both calls demonstrably pass the same steps. Between the calls, the obstacle is removed as each case requires. `OtherJob::end()` releases the lock and already checks that it is free, while the unsafe folder gets the permissions `0x7755`, which leave writing to its owner alone.

In the held case, the first call gives `HandOver::AnotherRuns` and no `out`, and at present the iteration stops there. With the repeat, the second call should give `HandOver::Ran`, status 0 and an `out` that contains `ran` and a line end. In the unsafe case, `0x7777` leads to `HandOver::NoLock`, and after the change to `0x7755` the same three results are expected. Reading the contents of `out` rather than testing its presence ties the result to the step itself.

I also want the second output to be free of the reason, since `HandOverResult::output` is what the user is left with, and an old refusal there would contradict a chain that ran. Ending the other job early is safe for the cleanup, because `OtherJob::end()` returns at once when its descriptor is already gone. The existing checks of the refusal keep their place before the obstacle is removed, and the comment above the test has to mention the second run.

@@ -78,7 +78,8 @@
 }
 
 // A chain that the lock keeps from running says why in its terminal, where
-// the user looks, and runs nothing.
+// the user looks, and runs nothing. Once nothing keeps the lock from it, the
+// same chain runs.
 TEST(TerminalHangUp, AChainTheLockRefusesSaysWhyInItsTerminal)
 {
     const struct {
@@ -105,8 +106,8 @@
             QFile::setPermissions(userVar, QFileDevice::Permissions(0x7777));
         const QString out = work.filePath("out");
         // A step that runs to its end writes the trees.
-        const HandOverResult result =
-            Privileged::instance().terminal(Chain::toEnd("echo ran > " + shq(out)));
+        const Chain chain = Chain::toEnd("echo ran > " + shq(out));
+        const HandOverResult result = Privileged::instance().terminal(chain);
         EXPECT_EQ(result.outcome, c.outcome);
         const QString why = c.held ? c.why
                                    : "The lock of these trees is not taken in a folder that other "
@@ -114,5 +115,16 @@
                                          userVar + c.why;
         EXPECT_TRUE(result.output.contains(why)) << result.output.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
+
+        // The other job ends, or the folder is its owner's alone again.
+        if (c.held)
+            other->end();
+        else
+            QFile::setPermissions(userVar, QFileDevice::Permissions(0x7755));
+        const HandOverResult again = Privileged::instance().terminal(chain);
+        EXPECT_EQ(again.outcome, HandOver::Ran);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_FALSE(again.output.contains(why)) << again.output.toStdString();
+        EXPECT_EQ(readFile(out), QByteArray("ran\n"));
     }
 }
